The feed query tests check what leaves a stop on one date, but they never ask for a whole period, although an imported line takes its lists from exactly that answer. Cover it. For the dates already tested, a period's list must hold the same times as the single-date answer, also when the period begins on that very date and a trip past midnight belongs to the service day before. Check also that a shortened period ends where it should, that dates outside it are empty, and that the direction is chosen or refused as for one date.

The expectations for a day's departures live in an unnamed struct array called `cases`, local to `GivesTheDaysDepartures`. The loop there passes each entry to `feed.departures` with a stop, a direction and a date, and compares the resulting `times` with the expected "hh:mm" texts. That is a good table, but only this one test can use it, and it only puts the question for a single date.

`Feed` has a second way to ask the same thing. `datedDepartures` takes a start date instead of the date itself and returns the distinct lists of a period, with a map from each date to its list. `listOn` then picks the list for one date. The header defines both answers by the same rule: a departure belongs to the date on which it happens, so service day D−k contributes its times from the k-th following day. Nothing in this test file holds the two answers together, so a mistake in how the period is assembled would pass these tests.

The expected times for both answers are therefore identical, and writing them out a second time would be the wrong move. Two copies can drift apart, and a later change to the fixture would have to be followed in both. I prefer to lift the table out of the test and let both tests read it. The struct gets a name, `DayCase`, and the rows are returned by a function, `dayCases()`, in the same way as `cityFeed()` hands out the feed. A namespace-scope array would also work, but it would build vectors of strings during static initialisation, where an exception cannot be caught.

I also considered skipping the table and comparing `datedDepartures` directly with `departures` for a range of dates. That needs less text, but it only proves that the two agree, and they probably share much of the code underneath. If both lost the trip at 25:10, such a test would still pass. Literal expected times catch that, and a failure then shows which of the two answers is wrong.

The units differ. `departures` returns texts, while a period keeps minutes after midnight as `int`. A small helper, `clockTimes`, turns the minutes into texts with `minuteText` from `gtfs_time.h`, so the table needs no second column. I include that header directly, because the test now calls a function it declares.

The weekend row makes a good example. Today `departures` for SPO on Saturday is compared with 01:10 and 08:30, and the period answer is not asked at all. With the new test, `listOn` for the same Saturday should give the minutes 70 and 510, which `clockTimes` turns into 01:10 and 08:30. For the weekday row the minutes should be 70, 375, 460, 720, 740 and 760, which become 01:10, 06:15, 07:40, 12:00, 12:20 and 12:40.

The interesting edge is the first date of a period. The 01:10 on Saturday is Friday's trip at 25:10. If the period starts on Saturday, that trip's service day lies before the period, and an implementation that only walks the service days inside the period would lose it. The result would be 08:30 alone. So each row is asked twice, once with a period from `kThursday` and once with a period from the row's own date, and the expected list is the same both times. Comparing `first` with the requested start confirms that the period really begins there. The feed's first service date cannot push it later, because Thursday's 01:10 already comes from the service of the day before.

The end of the period needs its own check. `datedDepartures` accepts a maximum number of days, so I ask for three days from Thursday and expect `last()` to be Saturday. An off-by-one in that limit would give Friday or Sunday instead. Both ends also matter for `listOn`, which promises an empty list outside the period. The holiday is a good probe after the end, since the table says that SPO has departures at 01:10 and 08:30 on it: an empty list there can only mean that the date is outside. The day before Thursday serves the same purpose before the start, because the 25:10 trip that leaves at 01:10 on Thursday belongs to that day's service.

A date without service is a different situation from a date outside the period. For a single date the answer is the `NoDepartures` problem, whereas a period answers with an empty list, so `kNoService` has to come back empty for every row. I do not assert whether that date falls inside the period or after its end. Both lead to an empty list, and the exact last date of the fixture's service is not what this test is about.

The choice of direction is documented as the same for both questions, so the period gets the matching checks at ROZ. Asking for direction "1" must return the headsign Kačerov. A blank direction must be `Ambiguous`, since both directions of route 150 leave that stop, and a headsign the route does not have must be `NotFound`. An import depends on this distinction: `askInDirection` retries with the headsign that matches once both are folded only on `NotFound` and passes every other problem on.

I leave out a period in which nothing departs at all. `datedDepartures` should report `NoDepartures` there, but the expectations here speak for particular dates, and I would first have to check in the fixture that the chosen stop has no departure on any date. Guessing at that would make the test fragile for a poor reason.

The existing single-date test keeps its checks; its loop reads `dayCases()` instead of the local array, and the rows stay as they are. The comment at the top of the file lists the questions covered, so it has to mention periods as well. Only test code changes, and the new expectations follow from the documented behaviour of `datedDepartures` and `listOn` together with the times already expected, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The questions a feed answers: a stop by id or name with its platforms, a
 // route, the routes and directions that leave a stop, and a day's departures
-// from the service calendar, frequencies and times past midnight.
+// from the service calendar, frequencies and times past midnight, asked for one
+// date or for every date of a period.
 
 #include "gtfs_import/feed/feed_error.h"
+#include "gtfs_import/feed/gtfs_time.h"
 #include "gtfs_import/queries/feed.h"
 #include "gtfs_import/queries/stop_lines.h"
 
@@ -26,6 +28,15 @@
 
 Feed cityFeed() {
     return Feed(FeedSource::open(KVAPOMER_GTFS_DATA "/city"));
+}
+
+// A period's list, minutes of the day, as departures() writes its times.
+Times clockTimes(const std::vector<int>& minutes) {
+    Times times;
+    for (const int minute : minutes) {
+        times.push_back(minuteText(minute));
+    }
+    return times;
 }
 
 TEST(GtfsFeed, FindsStopsAndRoutes) {
@@ -65,15 +76,17 @@
               (std::vector<Direction>{{"0", "Spořilov, sídliště"}}));
 }
 
-TEST(GtfsFeed, GivesTheDaysDepartures) {
-    const Feed feed = cityFeed();
-    const struct {
-        const char* name;
-        const char* stop;
-        const char* direction;
-        year_month_day date;
-        Times times;
-    } cases[] = {
+// What route 150 departs at on one date, however the feed is asked for it.
+struct DayCase {
+    const char* name;
+    const char* stop;
+    const char* direction;
+    year_month_day date;
+    Times times;
+};
+
+std::vector<DayCase> dayCases() {
+    return {
         // a trip at 25:10, a duplicate 06:15 once, a frequency 12:00-13:00 every 20 min
         {"weekday", "SPO", "", kThursday, {"01:10", "06:15", "07:40", "12:00", "12:20", "12:40"}},
         {"offset from the first stop",
@@ -87,10 +100,14 @@
         {"weekend", "SPO", "", kSaturday, {"01:10", "08:30"}},
         {"holiday: weekday removed, weekend added", "SPO", "", kHoliday, {"01:10", "08:30"}},
     };
+}
+
+TEST(GtfsFeed, GivesTheDaysDepartures) {
+    const Feed feed = cityFeed();
     const Route route = feed.findRoute("150");
     // The weekday case has no 13:00 departure, so a frequency's end time is not itself a
     // departure. Direction is matched by id, or by headsign regardless of case.
-    for (const auto& c : cases) {
+    for (const auto& c : dayCases()) {
         EXPECT_EQ(feed.departures(feed.findStop(c.stop), route, c.direction, c.date).times, c.times)
             << c.name;
     }
@@ -110,5 +127,44 @@
     EXPECT_EQ(problem("ROZ", "Letňany", kThursday), Problem::NotFound);
 }
 
+// A period's list for a date is what that date alone answers, wherever the period begins: a trip
+// past midnight counts on the first date too, though its service day lies before the period.
+TEST(GtfsFeed, GivesThePeriodsDepartures) {
+    const Feed feed = cityFeed();
+    const Route route = feed.findRoute("150");
+    for (const auto& c : dayCases()) {
+        for (const year_month_day from : {kThursday, c.date}) {
+            const DatedDepartures dated =
+                feed.datedDepartures(feed.findStop(c.stop), route, c.direction, from);
+            EXPECT_EQ(dated.first, std::chrono::sys_days(from)) << c.name;
+            EXPECT_EQ(clockTimes(listOn(dated, c.date)), c.times) << c.name;
+            // Without service the list is empty; it is no error as for a single date.
+            EXPECT_TRUE(listOn(dated, kNoService).empty()) << c.name;
+        }
+    }
+}
+
+// Dates outside the period have an empty list, even those on which the route departs.
+TEST(GtfsFeed, KeepsToThePeriodAskedFor) {
+    const Feed feed = cityFeed();
+    const DatedDepartures dated =
+        feed.datedDepartures(feed.findStop("SPO"), feed.findRoute("150"), "", kThursday, 3);
+    EXPECT_EQ(dated.last(), std::chrono::sys_days(kSaturday));
+    EXPECT_TRUE(listOn(dated, std::chrono::sys_days(kThursday) - std::chrono::days(1)).empty());
+    EXPECT_TRUE(listOn(dated, kHoliday).empty());
+}
+
+// The direction of a period is chosen, or refused, as for one date.
+TEST(GtfsFeed, ChoosesThePeriodsDirection) {
+    const Feed feed = cityFeed();
+    const Route route = feed.findRoute("150");
+    const auto ask = [&](const char* direction) {
+        return feed.datedDepartures(feed.findStop("ROZ"), route, direction, kThursday);
+    };
+    EXPECT_EQ(ask("1").direction.headsign, "Kačerov");
+    EXPECT_EQ(test::problemOf([&] { ask(""); }), Problem::Ambiguous);
+    EXPECT_EQ(test::problemOf([&] { ask("Letňany"); }), Problem::NotFound);
+}
+
 } // namespace
 } // namespace kvapomer::gtfs
